On a grid wider than its filter panel, the filter boxes do not cope with horizontal scrolling. The last box is fitted for one scroll position, so it can stay hidden after the user scrolls to its column. Other boxes slide over the row indicator or under the clear button, and a box can take the keyboard focus while out of sight. Boxes should show only between the first column's place and the clear button, the last box should fit at every scroll position, and entering a filterable box by Tab, or through SetFocusFirstFltEdit, should scroll the grid to it.

The row of boxes is one inner widget, m_pnlEdit, and Follow moves it left by the value of the grid's horizontal scroll bar. That is all Follow does today. The fitting of the last box lives in FitLastEdit, which reads the same scroll value to compute the room left before the clear button. The two belong together, but scrolling runs only Follow, so the fitted width and the visibility of the last box go stale as soon as the bar moves.

Take a panel 400 wide with a clear button 26 wide, and a last box at x 602 with m_lastWidth 148. Suppose the horizontal bar runs from 0 to 352 and the vertical bar has nothing to scroll. At value 0 the room is 400 - 26 - 2 - 602, which is -230, so FitLastEdit hides the box. When the user drags the bar to 352, the room would be 122, but nothing computes it. The strip moves, the last column appears, and the place under it stays empty until a resize, a filter change or a new placement happens to run FitLastEdit.

The simplest cure is to let Follow call FitLastEdit, and I do want that. PlaceEdits and resizeEvent can then call Follow alone, so that one method brings the whole strip in line with the scroll position. On its own, however, it creates a new problem. If the last box has the focus and the user scrolls away, the room drops to zero or less and the box would be hidden under the user's hands. Qt then hands the focus to some other widget.

So the decision to hide has to stop depending on the current scroll value. I compute a second figure, the room there would be with the bar at its maximum, and hide the box only when that figure is not positive. In the example it is 122, so the box stays visible in the widget sense at every position. While the present room is -230 it simply keeps its wanted width outside the visible part. At value 352 it gets a width of 122 and ends at 372.

Since that figure depends on the bar's maximum, a change of the maximum matters as well as a change of the value. The panel and the grid may be resized in either order, so resizeEvent can run while the bar still has its old range. I therefore connect rangeChanged to Follow beside the existing valueChanged connection, inside the same condition that avoids connecting twice for the same grid. The disconnect for a grid that is let go probably covers every signal of that bar, and I should confirm that.

The other boxes are never fitted at all. In the same panel a box at x 302 with width 148 ends at 450, well past the place where the clear button starts. After scrolling, a box on the left slides over the place of the row indicator. I could trim each box as the last one is trimmed, but that would change the geometry of every box on each scroll step and need the full widths stored for all of them. A mask on m_pnlEdit does the cutting in one place and leaves the boxes' geometry alone.

The mask is a rectangle in the strip's coordinates, so it has to move against the strip: its left edge is the span's left plus the scroll value. For the span's left I take the x of the first box instead of calling FirstLeft again. The row indicator may have changed its width since the boxes were placed, and a freshly computed value could then cut into the first box. For the right I keep the expression that FitLastEdit already uses, so the last box and the mask end at the same pixel.

One Qt detail needs care here. Passing an empty region to setMask removes the mask instead of hiding everything, so a panel too narrow for any box would suddenly show them all. I keep the mask at least one pixel wide, which is a harmless result for a panel of that size.

Next comes the focus. Qt's Tab handling looks at whether a widget is visible, not at whether a mask or a parent cuts it off, so Tab can land in a box the user does not see. eventFilter currently hands everything except key presses straight to QFrame. I add a FocusIn branch in front of that check, which scrolls the grid as far as needed and then lets the event continue as before. With a box at x 452 and width 148 and the bar at 0, the right edge is 600 against a limit of 372, so the bar goes to 228 and the box occupies 224 to 372. Going back to a first box at x 2 sets the bar to 0.

Not every focus change should scroll. A mouse click already names a box the user sees, and moving it under the pointer would be unpleasant. Returning to the window, or closing a menu, gives the focus back to a box from which the user may have scrolled away on purpose. I accept only Tab, Shift+Tab, a shortcut and a focus set by the program.

The last box needs special treatment when it is revealed. Its current width may be a trimmed one, and a box trimmed to fit always looks as if it were fully in view. I pass m_lastWidth for it, so a box cut down to a few pixels still makes the grid scroll. The resulting target may exceed the bar's maximum, in which case the bar clamps it and Follow trims the box to the room there. A box wider than the whole span is aligned by its left edge, where its text begins.

There is a hazard during a rebuild. Deleting a focused box can make Qt move the focus to another box while m_edits still holds the deleted pointer, and scrolling at that moment would reach FitLastEdit and touch it. The new branch therefore does nothing while m_building is set, which is the flag that already guards against nested rebuilds.

SetFocusFirstFltEdit needs its own call as well. If the first box already has the focus, setFocus sends no FocusIn, so a user who scrolled right would see nothing happen. In an inactive window the event arrives later with the window activation reason, which I ignore. Calling the same scrolling helper after setFocus covers both cases, and it does nothing when the box already shows. The code selection window binds its grid and calls this method right afterwards. The grid probably starts unscrolled there, so nothing should change for it.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the scroll bar, the span and the box. The whole calculation assumes that the bar counts pixels, as Follow does already. A test should use a grid wider than its panel and check that the last box is fitted after setValue on the bar. It should also check that Tab into a box beyond the right edge moves the bar, that a mouse click does not, and that SetFocusFirstFltEdit returns the bar to 0 when the first box already has the focus. One more case should rebuild the boxes while one of them has the focus.

@@ -3,7 +3,10 @@
  * in step with the grid. Binding, refreshing and layout changes all lead to BuildFilterEdits,
  * which either moves the existing boxes or replaces them and carries their texts over by field
  * name. The boxes sit on an inner widget that PlaceEdits fills and Follow shifts with the
- * horizontal scroll bar. Filtering is suspended in the filter manager during a rebuild, so that
+ * horizontal scroll bar; a mask on that widget cuts off the boxes where they pass the first
+ * column's place or reach the clear button. A box that gets the focus from the keyboard or from
+ * the program scrolls the grid until it shows. Filtering is suspended in the filter manager during
+ * a rebuild, so that
  * half-built boxes do not filter the rows. PlaceEdits relies on the boxes matching ShownColumns in
  * number and order.
  */
@@ -23,6 +26,60 @@
 #include <QToolButton>
 
 #include <map>
+
+namespace {
+
+// The part of the panel, in the panel's coordinates, where boxes may show.
+struct TBoxSpan
+{
+    int left;
+    int right; // the first pixel after the part
+};
+
+// From the place of the first box in an unscrolled grid to the clear button. The left edge is
+// taken from the box itself, so it agrees with the last placement even if the row indicator has
+// changed its width since.
+TBoxSpan BoxSpan(const QWidget& panel, const QWidget& clear, const QWidget& firstBox)
+{
+    return {firstBox.x(), panel.width() - clear.width() - 2};
+}
+
+// The span as a mask of the strip of boxes, which lies shifted left by the scroll value.
+QRegion SpanMask(const TBoxSpan& span, int scroll, int height)
+{
+    // An empty region would lift the mask and show every box, so one pixel always remains.
+    return QRegion(span.left + scroll, 0, std::max(1, span.right - span.left), height);
+}
+
+// Scrolls just far enough for the box to lie within the span. The width is passed apart from the
+// box, because the last box may be trimmed at the moment.
+void RevealBox(QScrollBar& bar, const TBoxSpan& span, const QWidget& box, int fullWidth)
+{
+    const int shownLeft = box.x() - bar.value();
+    // A box wider than the span shows its beginning, where its text starts.
+    if (shownLeft < span.left || fullWidth > span.right - span.left)
+        bar.setValue(box.x() - span.left);
+    else if (shownLeft + fullWidth > span.right)
+        bar.setValue(box.x() + fullWidth - span.right);
+}
+
+// Whether a box that gets the focus for this reason is scrolled into view. A clicked box is seen
+// already and must not move under the mouse; a window or menu that gives the focus back must not
+// undo the user's scrolling.
+bool RevealsOnFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFltPanel::TFltPanel(QWidget* parent)
     : QFrame(parent)
@@ -136,6 +193,8 @@
             if (previous != grid) {
                 connect(grid, &TFiltereddxDBGrid::LayoutChanged, this, &TFltPanel::ScheduleRebuild);
                 connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFltPanel::Follow);
+                // The range tells whether the last box can be scrolled to at all.
+                connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TFltPanel::Follow);
                 connect(grid, &TFiltereddxDBGrid::DataLinkChanged, this, [this] { BuildFilterEdits(m_grid, true); });
             }
         }
@@ -212,7 +271,6 @@
     // The full width is remembered because FitLastEdit may shrink the box and must be able to
     // widen it again later.
     m_lastWidth = m_edits.empty() ? 0 : m_edits.back()->width();
-    FitLastEdit();
     Follow();
 }
 
@@ -234,26 +292,39 @@
 
 void TFltPanel::Follow()
 {
-    if (m_grid)
-        m_pnlEdit->move(-m_grid->horizontalScrollBar()->value(), 0);
+    if (!m_grid)
+        return;
+    const int scroll = m_grid->horizontalScrollBar()->value();
+    m_pnlEdit->move(-scroll, 0);
+    if (m_edits.empty())
+        return;
+    // The mask belongs to the strip and moves with it, so it is set anew for each position.
+    m_pnlEdit->setMask(SpanMask(BoxSpan(*this, *m_clear, *m_edits.front()), scroll, height()));
+    // The room of the last box depends on the scroll position too.
+    FitLastEdit();
 }
 
 void TFltPanel::FitLastEdit()
 {
-    if (m_edits.empty())
+    if (!m_grid || m_edits.empty())
         return;
     TFltEdit* last = m_edits.back();
-    // The last box ends where the clear button begins.
-    const int room = width() - m_clear->width() - 2 - last->x() + (m_grid ? m_grid->horizontalScrollBar()->value() : 0);
-    int w = std::min(m_lastWidth, room);
+    const QScrollBar* across = m_grid->horizontalScrollBar();
+    const QScrollBar* down = m_grid->verticalScrollBar();
+    // The last box ends where the clear button begins: the room now, and the room with the grid
+    // scrolled to its end.
+    const int unscrolledRoom = BoxSpan(*this, *m_clear, *m_edits.front()).right - last->x();
+    const int room = unscrolledRoom + across->value();
+    const int roomAtEnd = unscrolledRoom + across->maximum();
     // A scrollable grid shows its vertical bar beside the last column, so the box may extend over
     // that width as well, within the room left.
-    if (m_grid && m_grid->verticalScrollBar()->maximum() > 0)
-        w = std::min(m_lastWidth + m_grid->verticalScrollBar()->width(), room);
-    // With no room left the box is hidden instead of getting a zero or negative width.
-    last->setVisible(w > 0);
-    if (w > 0)
-        last->resize(w, last->height());
+    const int wanted = m_lastWidth + (down->maximum() > 0 ? down->width() : 0);
+    // The box is hidden only if no scrolling makes room for it. A box merely scrolled out of the
+    // span stays visible behind the mask: hiding it would take the focus from it and leave it out
+    // of the Tab order.
+    last->setVisible(roomAtEnd > 0);
+    if (roomAtEnd > 0)
+        last->resize(room > 0 ? std::min(wanted, room) : wanted, last->height());
 }
 
 void TFltPanel::resizeEvent(QResizeEvent* event)
@@ -263,7 +334,8 @@
     // before FitLastEdit, which reads the button's width.
     m_clear->setGeometry(width() - height(), 2, height() - 4, height() - 4);
     m_pnlEdit->resize(std::max(m_pnlEdit->width(), width()), height());
-    FitLastEdit();
+    // Fits the last box and moves the mask's edge to the button's new place.
+    Follow();
 }
 
 void TFltPanel::ClearFilters()
@@ -297,6 +369,11 @@
     for (TFltEdit* e : m_edits)
         if (e->isVisible() && e->focusPolicy() & Qt::TabFocus) {
             e->setFocus();
+            // A box that has the focus already gets no FocusIn, and one in an inactive window gets
+            // it later for another reason, so the box is scrolled to here as well.
+            if (m_grid)
+                RevealBox(*m_grid->horizontalScrollBar(), BoxSpan(*this, *m_clear, *m_edits.front()), *e,
+                          e == m_edits.back() ? m_lastWidth : e->width());
             return;
         }
 }
@@ -308,6 +385,15 @@
 
 bool TFltPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // While boxes are being deleted the focus may pass from one to the next; m_edits then holds
+    // deleted boxes, and scrolling would reach them through Follow.
+    if (event->type() == QEvent::FocusIn && m_grid && !m_building && !m_edits.empty()
+        && RevealsOnFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        // The filter is installed on boxes only.
+        const auto* box = static_cast<const QWidget*>(watched);
+        RevealBox(*m_grid->horizontalScrollBar(), BoxSpan(*this, *m_clear, *m_edits.front()), *box,
+                  box == m_edits.back() ? m_lastWidth : box->width());
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
